In the member editor, the telephone of the chosen customer can be fetched again on its own, but the address cannot. When a customer has moved, the user must either type the new address by hand or choose the customer again, and choosing again also replaces the member's telephone, which may have been corrected for that member. Please put a button labelled 提取通讯地址 beside the address box that fetches only the chosen customer's address and leaves the telephone as it is. Without a matching customer, the address box should keep its text.

The dialog copies customer data into a member in two ways today. The handler for a choice in m_customer looks up the chosen id in m_customers and fills both m_phone and m_address. copyPhone() does the same lookup but fills only m_phone. Nothing fills only m_address, so the address can be brought up to date from the customer only together with the telephone.

That matters for members that already exist. The comment in the handler says that loading a member deliberately does not replace its stored telephone and address with the customer's, so the two can drift apart. Suppose a member is stored with telephone 13800000001 and address 旧街5号, while the customer now has 13900000000 and 新街8号. Under the present lines, choosing the customer again gives 新街8号, but it also turns the telephone into 13900000000. If the first number was entered for this member on purpose, the user has to notice the loss and type it again. With a button for the address alone, the same member ends up with 新街8号 and keeps 13800000001.

I attach the button to m_address with addFieldButton, which RecordEditor offers for a button beside a field. Its click handler can be a lambda in the constructor, next to the field it serves. A private counterpart to copyPhone() would read just as well, but it would need a declaration in the class, and a handler this short does not justify widening the change to the header. Making the choice handler skip a telephone that is already filled is not a good alternative either: a user who really switches to another customer expects both values to follow.

The new handler would be the third place with the same loop over m_customers and the same cut to the length of the box. I prefer to write both once. A file-local chosenCustomer() takes the box and the list and returns a pointer to the matching CustomerChoice, or null. A small putText() sets a line edit to a text cut to its maxLength(). The choice handler, copyPhone() and the new button then differ only in the boxes they fill, which is exactly the difference the user sees.

The lookup must stay safe when there is no match. The blank entry carries BlankPickKey, which is -99, and a customer id is presumably always positive, so chosenCustomer() returns null and each handler leaves its boxes alone. The same happens when a member's customer is no longer in the list, or when the list is empty. The old loops also did nothing without a match, so this outcome does not change. They would have let the last of several equal ids win where the helper takes the first, but customer ids are keys, so the two should agree.

A customer whose address is empty does match, so the button empties the box. I keep that, because the choice handler already treats an empty address this way, and two ways of fetching the same value should not disagree. Length is handled as before too: m_address is limited to 200 characters, so a customer address of 230 characters arrives as its first 200.

The returned pointer refers into m_customers, and each handler uses it at once without touching the list, so it cannot dangle. Saving needs no change, because the button only sets the text of a field that save() already reads. One thing still has to be checked on screen: m_address spans two columns, and the button should sit properly beside a box of that width.

A test should open a member whose telephone and address both differ from the customer's, click the new button, and expect the customer's address with the telephone untouched. A second case should select the blank entry, type an address, click, and expect the typed text to remain. It is also worth pinning that a user's choice in the customer box still fills both boxes and that copyPhone() still leaves the address alone, since both now go through the shared helpers.

@@ -21,6 +21,27 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The customer chosen in the box, or null when the list has none of that id: the blank entry,
+// or a member's customer that is no longer one.
+const Points::CustomerChoice *chosenCustomer(const QComboBox *box, const QList<Points::CustomerChoice> &customers)
+{
+    const int id = box->currentData().toInt();
+    for (const Points::CustomerChoice &c : customers)
+        if (c.customerId == id)
+            return &c;
+    return nullptr;
+}
+
+// Customer texts may be longer than the member's columns, so they are cut to the box's length.
+void putText(QLineEdit *box, const QString &text)
+{
+    box->setText(text.left(box->maxLength()));
+}
+
+}
 
 Fm_MemberEdit::Fm_MemberEdit(int memberId, QWidget *parent)
     : RecordEditor(u"Fm_MemberEdit"_s, u"会员信息"_s, parent)
@@ -50,6 +71,12 @@
     m_initScore->setValidator(new QIntValidator(-1000000000, 1000000000, m_initScore));
     m_address = addTextField(u"通讯地址"_s, u"Address"_s, 2);
     m_address->setMaxLength(200);
+    // The counterpart of copyPhone(): the address of the chosen customer again, without touching
+    // the telephone.
+    connect(addFieldButton(m_address, u"提取通讯地址"_s), &QToolButton::clicked, this, [this] {
+        if (const Points::CustomerChoice *c = chosenCustomer(m_customer, m_customers))
+            putText(m_address, c->address);
+    });
     addTextField(u"备注"_s, u"Remark"_s, 2)->setMaxLength(255);
     QPushButton *ok = addButton(u"确定(&O)"_s);
     ok->setDefault(true);
@@ -77,12 +104,10 @@
         // The activated signal comes from a choice by the user and not from setFieldValues(), so
         // loading a member does not replace its stored telephone and address with those of the
         // customer.
-        const int id = m_customer->currentData().toInt();
-        for (const Points::CustomerChoice &c : std::as_const(m_customers))
-            if (c.customerId == id) {
-                m_phone->setText(c.phone.left(m_phone->maxLength()));
-                m_address->setText(c.address.left(m_address->maxLength()));
-            }
+        if (const Points::CustomerChoice *c = chosenCustomer(m_customer, m_customers)) {
+            putText(m_phone, c->phone);
+            putText(m_address, c->address);
+        }
     });
 }
 
@@ -91,10 +116,8 @@
 // text.
 void Fm_MemberEdit::copyPhone()
 {
-    const int id = m_customer->currentData().toInt();
-    for (const Points::CustomerChoice &c : std::as_const(m_customers))
-        if (c.customerId == id)
-            m_phone->setText(c.phone.left(m_phone->maxLength()));
+    if (const Points::CustomerChoice *c = chosenCustomer(m_customer, m_customers))
+        putText(m_phone, c->phone);
 }
 
 bool Fm_MemberEdit::save()
